Tidy up ComposeDisplay in the simulated video output. Which layers belong to which device is written down twice: once in DevOf and again as hand-made lists inside ComposeDisplay, with a comment asking people to keep the two in step. If they drift apart, a layer silently goes missing from the picture. The function also mixes the write-back, the gathering and sorting of channel pictures and the painting in one deeply nested body. We want the assignment of layers stated once and the separate jobs readable on their own, with the composed pictures and the write-back unchanged.

ComposeDisplay does several jobs in one body. For device 1 it first runs the write-back, then it takes the lock and gathers the visible pictures of the device's layers, and after that it creates the image that they are painted on. The gathering alone contains a loop over layers, a loop over channels, a sort and a copy from one vector to another. Each part is correct, but a reader has to hold all of them at once to follow any of them.

The weakness that matters most is the layer assignment. DevOf says that layer 1 belongs to device 1 and that every other layer belongs to device 0. ComposeDisplay states the same fact again as layers0 with 0 and 2, layers1 with 1, and a separate count nl that is 2 or 1. The comment above DevOf admits that the lists must agree with it, and nothing in the code enforces that.

A mismatch would be quiet. If DevOf assigned a further layer to device 0 and layers0 stayed as it is, that layer could be configured and enabled, and its channels would simply be absent from the composed image. No call would return an error. The count nl is a third thing to keep right, because a longer array with an old count also drops the last layer.

The lists can go, because they contain nothing that DevOf does not already give. Walking the layer numbers from 0 up to VO_MAX_LAYER_NUM, which is 3, and keeping those where DevOf(l) == dev gives 0 and 2 for device 0, and 1 for device 1. Those are the same layers in the same order as today. The order matters, since the pieces are kept from bottom to top and layer 2 has to cover layer 0.

This does tie the stacking order to the layer number, which the lists could in principle express differently. I accept that, because the numbers already rise from bottom to top, and I say so in the comment beside the loop. The alternative is a table of ordered layers per device from which DevOf would search its answer. That also gives a single source, but it needs more code for three layers and keeps a count or an end marker that can be wrong.

With the lists gone, the work for one layer is a natural unit, so I move it to AddPieces, which takes the layer number and the list to append to. It keeps the three existing conditions on a channel, enabled, shown and holding a frame, and builds each Piece from the same values. A disabled layer now leads to an early return instead of a continue, so it still contributes nothing.

The present code gathers each layer into a temporary vector called mine, sorts it and then inserts it into pieces. I append to the shared list directly instead, remember its size on entry as first, and sort only from that position to the end. The result is the same, and the second vector and the insert disappear. The comparison and the use of std::stable_sort stay as they are.

Sorting only the tail is essential. Take layer 0 with priorities 1, 0, 1 on channels 0, 1, 2, and layer 2 with priority 0 on its channel 0. The present lines give layer 0 in the order 1, 0, 2, followed by channel 0 of layer 2. In the new lines first is 0 for layer 0 and 3 for layer 2, so the second sort touches only the last element and the order is identical.

If the whole list were sorted in one go after the loop, the same input would go wrong. The piece from layer 2 has priority 0, so it would move directly behind channel 1 of layer 0, and channels 0 and 2 of layer 0 would be painted over it. That looks like a tempting simplification, so I keep a comment at first that says the pieces of lower layers are not sorted again.

The write-back becomes SendWriteBack. Today it sits under three nested conditions: the device is 1, the write-back is enabled, and the picture of device 0 is not null. Only the first one belongs to ComposeDisplay, so I keep that test there and turn the other two into early returns in the helper. With a target of 720x576 and pixel format 23, both versions scale the picture of device 0 to exactly that size, ignore the aspect ratio, and deliver the frame as VO(0, 0).

The position of that call must not move. The write-back runs before ComposeDisplay takes the lock for the device it was asked for, because the sinks take the lock themselves and because layer 1 should have the new picture before it is gathered. It also runs before the check of d.enabled, so asking for device 1 while that device is off still sends the picture and then returns a null image. I keep this order exactly.

SendWriteBack calls ComposeDisplay(0), and ComposeDisplay calls SendWriteBack only for device 1, so the recursion ends after one step, as it does now. Both ComposeDisplay and VoWbc are declared in the header, so the helper can stand above their definitions without a new declaration. AddPieces relies on its caller for the lock. I note that in its comment and do not take the lock a second time, since the whole gathering has to happen under one hold for the picture to be consistent.

Some comments name ComposeDisplay for work that moves. The one in FY_MPI_VO_SetWbcSource explains that the stored source is not read, and the one in FY_MPI_VO_SetWbcAttr explains that zero sides are refused so that there is a real size to scale to. Both now refer to SendWriteBack, because that is where a reader will find the call and the scaling. The comment above DevOf loses its demand to keep two places in step. The checks in both functions stay as they are.

Callers should notice nothing. The simulated board and several tests call ComposeDisplay and look at the image, and its signature and result do not change. A test worth having sets equal and unequal priorities on overlapping channels of layer 0, puts a channel with priority 0 on layer 2 above them, and checks the pixel colours. A second one should enable the write-back and confirm that a single call for device 1 already shows the current picture of device 0 through a bound channel of layer 1.

@@ -38,8 +38,8 @@
   return *v;
 }
 
-// Layer 1 belongs to device 1, layers 0 and 2 to device 0. The layer lists in ComposeDisplay must
-// agree with this.
+// Layer 1 belongs to device 1, layers 0 and 2 to device 0. ComposeDisplay takes the layers of a
+// device from here as well.
 int DevOf(int layer) { return layer == 1 ? 1 : 0; }
 
 struct SyncSize {
@@ -127,6 +127,38 @@
   int chn;
   FramePtr frame;
 };
+
+// Sends the picture of device 0, scaled to the write-back size, out as VO(0, 0). It is called
+// without the lock, since the sinks take it.
+void SendWriteBack() {
+  VoWbcInfo wbc = VoWbc();
+  if (!wbc.enabled) return;
+  QImage hd = ComposeDisplay(0);
+  // With device 0 off there is nothing to send, and the channels keep what they last received.
+  if (hd.isNull()) return;
+  QImage small = hd.scaled(int(wbc.attr.stTargetSize.u32Width), int(wbc.attr.stTargetSize.u32Height),
+                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (auto f = FrameFromImage(small, int(wbc.attr.enPixelFormat))) Deliver({FY_ID_VO, 0, 0}, f);
+}
+
+// Appends the visible pictures of one layer to the list, in the order they are drawn. The caller
+// holds the lock.
+void AddPieces(int l, std::vector<Piece>* pieces) {
+  const Layer& layer = V().layer[l];
+  if (!layer.info.enabled) return;
+  // The pieces of lower layers stay in front and are not sorted again, so a priority counts only
+  // within its own layer.
+  const size_t first = pieces->size();
+  for (int c = 0; c < VO_MAX_CHN_NUM; ++c) {
+    const VoChnInfo& ch = layer.chn[c].info;
+    if (!ch.enabled || !ch.shown || !ch.frame) continue;
+    pieces->push_back(Piece{DeviceRect(l, layer.info.attr, ch.attr.stRect), ch.attr.u32Priority, c, ch.frame});
+  }
+  // Higher priorities are drawn later and so end up on top. The sort is stable, so equal ones
+  // stay in channel order: priorities 1, 0, 1 on channels 0, 1, 2 are drawn as 1, 0, 2.
+  std::stable_sort(pieces->begin() + first, pieces->end(),
+                   [](const Piece& a, const Piece& b) { return a.priority < b.priority; });
+}
 }  // namespace
 
 bool VoSyncSize(int sync, int* w, int* h, int* rate) {
@@ -163,47 +195,19 @@
 
 QImage ComposeDisplay(int dev) {
   if (dev < 0 || dev >= VO_MAX_DEV_NUM) return QImage();
-  if (dev == 1) {
-    // Write-back first: device 0 is composed, scaled down and sent out as VO(0, 0), so a channel
-    // of layer 1 bound to it has the new picture before device 1 is composed below. The inner call
-    // is for device 0 and does not come back here. No lock is held, since the sinks take it.
-    VoWbcInfo wbc = VoWbc();
-    if (wbc.enabled) {
-      QImage hd = ComposeDisplay(0);
-      // With device 0 off there is nothing to send, and the channels keep what they last received.
-      if (!hd.isNull()) {
-        QImage small = hd.scaled(int(wbc.attr.stTargetSize.u32Width), int(wbc.attr.stTargetSize.u32Height),
-                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (auto f = FrameFromImage(small, int(wbc.attr.enPixelFormat))) Deliver({FY_ID_VO, 0, 0}, f);
-      }
-    }
-  }
+  // Write-back first, so a channel of layer 1 bound to VO(0, 0) has the new picture before device 1
+  // is composed below. It composes device 0 and so does not come back here.
+  if (dev == 1) SendWriteBack();
   VoDevInfo d;
   std::vector<Piece> pieces;
   {
     auto lock = Lock();
     d = V().dev[dev];
     if (!d.enabled) return QImage();
-    // Layers are listed from bottom to top, so layer 2 covers layer 0 whatever the priorities of
+    // Layer numbers rise from bottom to top, so layer 2 covers layer 0 whatever the priorities of
     // their channels.
-    const int layers0[] = {0, 2}, layers1[] = {1};
-    const int* ls = dev == 0 ? layers0 : layers1;
-    int nl = dev == 0 ? 2 : 1;
-    for (int i = 0; i < nl; ++i) {
-      Layer& layer = V().layer[ls[i]];
-      if (!layer.info.enabled) continue;
-      std::vector<Piece> mine;
-      for (int c = 0; c < VO_MAX_CHN_NUM; ++c) {
-        const VoChnInfo& ch = layer.chn[c].info;
-        if (!ch.enabled || !ch.shown || !ch.frame) continue;
-        mine.push_back(Piece{DeviceRect(ls[i], layer.info.attr, ch.attr.stRect), ch.attr.u32Priority, c, ch.frame});
-      }
-      // Higher priorities are drawn later and so end up on top. The sort is stable, so equal ones
-      // stay in channel order: priorities 1, 0, 1 on channels 0, 1, 2 are drawn as 1, 0, 2.
-      std::stable_sort(mine.begin(), mine.end(),
-                       [](const Piece& a, const Piece& b) { return a.priority < b.priority; });
-      pieces.insert(pieces.end(), mine.begin(), mine.end());
-    }
+    for (int l = 0; l < VO_MAX_LAYER_NUM; ++l)
+      if (DevOf(l) == dev) AddPieces(l, &pieces);
   }
   QImage img(d.width, d.height, QImage::Format_ARGB32);
   // The alpha byte is forced to opaque: a background of 0x102030 becomes 0xFF102030.
@@ -514,7 +518,7 @@
   if (w != 0) return call.Ret(FY_ERR_VO_INVALID_DEVID);
   if (!SysReady()) return call.Ret(FY_ERR_VO_NOTREADY);
   if (!s) return call.Ret(FY_ERR_VO_NULL_PTR);
-  // Device 0 is the one source, which matches ComposeDisplay: it takes the picture from there
+  // Device 0 is the one source, which matches SendWriteBack: it takes the picture from there
   // without reading the stored source.
   if (s->enSourceType != 0 || s->u32SourceId != 0) return call.Ret(FY_ERR_VO_NOT_SUPPORT);
   if (V().wbc.enabled) return call.Ret(FY_ERR_VO_NOT_PERM);
@@ -541,7 +545,7 @@
   if (w != 0) return call.Ret(FY_ERR_VO_INVALID_DEVID);
   if (!SysReady()) return call.Ret(FY_ERR_VO_NOTREADY);
   if (!a) return call.Ret(FY_ERR_VO_NULL_PTR);
-  // Zero sides are refused, so ComposeDisplay has a real size to scale to; the largest target is
+  // Zero sides are refused, so SendWriteBack has a real size to scale to; the largest target is
   // 1920x1080.
   if (a->stTargetSize.u32Width == 0 || a->stTargetSize.u32Height == 0 || a->stTargetSize.u32Width > 1920 ||
       a->stTargetSize.u32Height > 1080 || (a->enPixelFormat != 22 && a->enPixelFormat != 23) ||
